OpenForReading accepts a path that ends in a separator even when the last name is a regular file. "C:\Temp\a.txt\" opens a.txt just as "C:\Temp\a.txt" does, although on Windows such a path names a folder and never a file. Code that reads or fingerprints a file through a malformed path therefore gets content where it should get an error. A path written this way should give an empty object with a Windows path error as the last error when a file stands there. Folders, and paths without the trailing separator, should behave as they do now.

OpenForReading parses the path into a WindowsPath and first tries the cheap route: it turns parsed->components into a relative host path with RelativeOfNames and opens that beneath the drive's root. WindowsPath also has a trailingSeparator member, which records that the path was written with a separator after the last name. Such a path names a folder and never a file. The present lines never read that member, so the information is lost before the kernel sees the request.

Take "C:\Temp\a.txt\" where a.txt is a regular file. The components are Temp and a.txt, so the relative path should be Temp/a.txt, exactly as for "C:\Temp\a.txt". The open beneath the root succeeds, fd is not negative, and the block that calls files.resolve is skipped. The S_ISREG test then passes, because the object really is a regular file, and the caller gets a readable object for a path that cannot name one. The resolver may well refuse this path, but on this route it is never asked.

This matters because the function stands in for CreateFile on the machine. The engine's file fingerprint and the file layer's whole-file read both go through it. A trailing separator usually means that the calling code joined its path wrongly or mixed up a folder and a file, and a silent success hides that mistake. It could also make an open succeed where other queries on the same path probably say that there is no such file.

The kernel already has a way to express the demand: O_DIRECTORY makes an open fail with ENOTDIR unless the object is a folder. So I derive the flags from the parsed path in FlagsFor and pass them to OpenKeepingAccessTime, which until now used kReadFlags directly. Both the attempt with O_NOATIME and the retry after EPERM build on the same flags, so the retry cannot drop the folder demand for a file that another user owns. For "C:\Temp\a.txt\" the first open now answers ENOTDIR, fd stays negative, and files.resolve gets its chance to name the Windows error.

I considered two simpler forms. One is to skip the first open when trailingSeparator is set and leave everything to the resolver. That works only if the resolver refuses a file written this way, which is likely but still has to be checked, and the second open would otherwise hand the file out again. The other is to test trailingSeparator after fstat, next to the S_ISREG check. That would be correct as well, but it opens the file only to close it, and it bypasses whatever error the resolver would give. With the flag on both opens, neither can return a regular file for such a path, whatever the resolver says.

The error needs some care. If the resolver refuses the path, its last error stands, because the function returns an empty object without touching it. If the resolver does return a host path, the second open fails with ENOTDIR and I have to choose the code. I take ERROR_PATH_NOT_FOUND, whose value is 3, because the resolver uses that code for a parent that is not a folder, and a trailing separator treats the file as just such a parent. The choice moves into OpenError together with the existing rule that EXDEV becomes ERROR_ACCESS_DENIED. I limit the ENOTDIR rule to paths with a trailing separator, so an ENOTDIR on any other path still goes through WinErrorFromErrno.

Folders keep their result. For "C:\Temp\" the open with O_DIRECTORY succeeds just as the plain open does, and the object then fails the S_ISREG test, so it is refused as before with the ERROR_ACCESS_DENIED that the function promises for a folder. A drive root is the same case, because its relative path is "." and that is a folder too. A link to a folder is still followed, since O_DIRECTORY looks at the object the link leads to. A path without a trailing separator gets kReadFlags unchanged.

Nothing changes for callers at compile time: the signature of OpenForReading stays as it is, and the helpers that change or appear are all local to this source file. The additional cost for an ordinary path is one test of a bool. Of the paths that the first open accepts today, only a malformed one will pay for the walk through the resolver, which is where failed opens already go.

A test should create a regular file and check that it opens by its plain path, while the same path with a separator at the end gives an empty object and a nonzero last error. It should repeat this with the name in another case, because that request depends on the resolver and the second open. A folder written with and without the separator should answer ERROR_ACCESS_DENIED both times. I would pin the exact code for the file case only after checking what the resolver answers, since its error takes precedence over the one in OpenError.

@@ -17,15 +17,33 @@
 // never waits: a FIFO would wait for a writer, and is refused once it is open.
 constexpr int kReadFlags = O_RDONLY | O_NOCTTY | O_NONBLOCK;
 
+// A separator after the last name ("C:\a\b\") asks for a folder and never for a file, but the
+// names below the drive's root are the same with and without it. O_DIRECTORY carries the demand
+// to the kernel, which answers ENOTDIR when a file stands there.
+int FlagsFor(const WindowsPath& path) {
+    return path.trailingSeparator ? kReadFlags | O_DIRECTORY : kReadFlags;
+}
+
 // O_NOATIME keeps the access time where it was, but is granted for the file's owner only.
-template <typename Open> int OpenKeepingAccessTime(Open open) {
-    const int fd = open(kReadFlags | O_NOATIME);
-    return fd < 0 && errno == EPERM ? open(kReadFlags) : fd;
+template <typename Open> int OpenKeepingAccessTime(int flags, Open open) {
+    const int fd = open(flags | O_NOATIME);
+    return fd < 0 && errno == EPERM ? open(flags) : fd;
 }
 
 ReadableFile Fail(uint32_t error) {
     SetLastError(error);
     return {};
+}
+
+// The Windows error when the host path that the resolver found for `path` does not open.
+uint32_t OpenError(int err, const WindowsPath& path) {
+    if (err == EXDEV) // a link swapped in since, leading out of the drive
+        return ERROR_ACCESS_DENIED;
+    // "C:\a\b.txt\" takes the file b.txt for a folder: the error is the one for a parent that
+    // is no folder.
+    if (err == ENOTDIR && path.trailingSeparator)
+        return ERROR_PATH_NOT_FOUND;
+    return WinErrorFromErrno(err);
 }
 
 } // namespace
@@ -53,12 +71,14 @@
     if (!parsed)
         return {};
     const DriveMap& drives = files.drives();
+    const int openFlags = FlagsFor(*parsed);
     int fd = -1;
     // The common case: the names as written, which the kernel keeps beneath the drive's root.
     if (const std::string* root = drives.hostRoot(parsed->drive)) {
         const std::string relative = RelativeOfNames(parsed->components);
-        fd = OpenKeepingAccessTime(
-            [&](int flags) { return OpenBeneathRoot(*root, relative.c_str(), flags); });
+        fd = OpenKeepingAccessTime(openFlags, [&](int flags) {
+            return OpenBeneathRoot(*root, relative.c_str(), flags);
+        });
     }
     if (fd < 0) {
         // Names in another case, links into other drives and every failure: the resolver finds
@@ -66,10 +86,12 @@
         const std::optional<std::string> host = files.resolve(path, Access::Read);
         if (!host)
             return {};
-        fd = OpenKeepingAccessTime(
-            [&](int flags) { return OpenBeneathDrive(drives, *host, flags); });
-        if (fd < 0) // EXDEV: a link swapped in since, leading out of the drive
-            return Fail(errno == EXDEV ? ERROR_ACCESS_DENIED : WinErrorFromErrno(errno));
+        // The same flags again: a file the resolver found must not open as a folder here either.
+        fd = OpenKeepingAccessTime(openFlags, [&](int flags) {
+            return OpenBeneathDrive(drives, *host, flags);
+        });
+        if (fd < 0)
+            return Fail(OpenError(errno, *parsed));
     }
     struct stat facts {};
     const bool known = fstat(fd, &facts) == 0;
